A driver at a stop line can be refused an empty junction because of cars that are not in its way. The check for room beyond the box covers a circle around the start of the next lane. That circle also reaches the oncoming lane beside it, where other cars wait at their own stop line. Two cars facing each other and both going straight on can each refuse the other indefinitely. Refuse entry for lack of room beyond the box only when another car stands over the start of the lane about to be taken. The check of the box itself stays as it is.

The network promises that a car enters a box only when there is room beyond it, and that nothing can lock up. The second half of that promise fails because of how TryEnter looks for the room. It calls Room with a sphere centred half of exitRoom along the next lane, with half of exitRoom as its radius. Room answers false as soon as that sphere touches a collider of any other car.

With exitRoom at 9 the radius is 4.5. Along the lane this is right, since the sphere spans the first 9 metres. Across the lane it is far too much, because it reaches 4.5 metres to either side of the lane's centre line. Streets carry traffic both ways, so the lane that ends at the same junction probably runs a few metres beside the one that starts there. Its waiting cars stand exactly where the sphere bulges.

Take a box with halfSize 7 centred on the origin, an eastbound exit lane starting at (7, 0, -2) and a westbound lane ending at (7, 0, 2). A westbound car waits with its body centre at (9.2, 0.8, 2), 4.2 metres long, 2 wide and 1.2 high. The sphere for the eastbound exit has its centre at (11.5, 1, -2). The nearest point of the waiting car is (11.3, 1, 1), about 3.0 metres away, so Room returns false and TryEnter refuses.

By symmetry, the eastbound car waiting on the other side blocks the westbound car's exit. ComputerDriver passes its chosen next_ into TryEnter, and a refusal leaves holders_ untouched, so as long as both drivers keep the same choice they are both refused on every call. Neither is in the other's way, and the box between them is empty.

Lowering exitRoom is no cure. It is scene data, and the same number sets the length that must be free. A radius small enough to miss the neighbouring lane would leave too little length for a car to clear the box, and then cars would stop inside it. Length and width have to be separate, so the area to test is a rectangle on the ground: exitRoom long, and about as wide as a car needs.

The rectangle needs a width, and TrafficLane only holds two end points and two junction indices. I use a constant half width of 1.5 metres. CarController has a default halfTrack of 0.8, so a body is probably about a metre to each side of its centre, and 1.5 leaves roughly half a metre of clearance. With bodies of that width, two lanes need only be more than 2.5 metres apart for a car centred in one to stay clear of the other's strip.

Testing only the rigidbody's position against the strip would be simpler, but it goes wrong at the far end. A car whose centre is 10 metres along the lane has its tail at about 8, inside the 9 metres, and must still refuse entry. So the test has to use the car's extent. Collider::worldShape gives the placed shape with scale, position and rotation resolved, which is enough to work out how far it reaches along any direction.

From there it is a separating axis test on the ground plane. If the projections of strip and shape onto some horizontal direction leave a gap, they do not overlap. The directions worth trying are the strip's length, its width, and the normals of the shape's own edges as seen from above. A box has up to three such edge directions. The vertical axis of a level car flattens to almost nothing, and I skip it.

The shape's own directions matter for a car that stands at an angle. Consider a car heading 30 degrees off the lane, with its centre 4.3 metres along and 3.3 metres aside from the strip's centre. Across the strip it reaches about 1.92 metres, and 3.3 is less than 1.5 plus 1.92, so the strip's own axes do not separate them. On the car's width axis the centres are about 5.0 apart while the reaches add up to about 4.55, so the car is in fact clear.

Room is a declared member with a fixed signature that takes a point and a radius, so I leave that signature alone. It remains the first, cheap question: if the sphere meets no other car, the exit is free and nothing more is computed. If it does meet one, overlaps_ still holds the whole result of the query, because Room stops early only while reading the list. TryEnter can then go through the same list against the strip without a second physics query.

Both passes need the same rule for what counts as a car: a collider with an attached Rigidbody that is not the driver's own object and has a CarController. I move that rule into one helper, so people and loose props go on being ignored in both. The box check keeps using Room alone. A waiting car's nose may come close to the box, and testing the full square would also catch cars in its corners, which is a separate decision.

Under the new lines the waiting westbound car is 4 metres from the strip's centre line, while the strip reaches 1.5 and the car 1. Since 4 is more than 2.5, it is ruled out and the eastbound car takes the box. A car stopped in the exit lane itself, centred at x = 13, is 1.5 metres from the strip's centre along the lane, against reaches of 4.5 and 2.1, and it has no sideways offset. It refuses entry, as it does now.

Because the strip is only consulted after the sphere has found a car, a call that succeeds today cannot start to fail over the exit. The change only removes refusals. Spheres and capsules are handled by their radius and axis, and a plane counts as endless, so it never separates. A lane of zero length has no direction, and its strip shrinks to its start point; such a lane cannot be driven, so I leave that case alone.

A test should set up two facing cars at their stop lines with lanes 4 metres apart and check that TryEnter succeeds for the first. It should also check that the second is refused until Leave, and then succeeds once the first car is out of the box and off the second's exit. Two more cases should hold the other side: a car standing in the exit lane refuses entry, and so does one whose centre lies beyond exitRoom but whose tail is still within it. A car parked partly over the lane's edge is worth a case too, since it pins the width.

@@ -3,10 +3,13 @@
  * driver pointer per junction. Build fills both tables by index, so it has to run before the other
  * calls mean anything and again after the lists change. A caller draws its next lane from
  * PickOnward, gets the pivot of the turn from TurnPoint, repeats TryEnter until it succeeds and
- * ends the crossing with Leave. Until that Leave, every other driver is refused the box.
+ * ends the crossing with Leave. Until that Leave, every other driver is refused the box. TryEnter
+ * also wants the start of the next lane free. Only a car that stands over that lane counts there,
+ * so cars queueing in the oncoming lane beside it keep nobody waiting.
  */
 #include "platform/vehicle/TrafficNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -43,6 +46,72 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// Half the width a car needs free along its lane, in metres: about one for its own body and half a
+// metre of clearance. It has to stay well short of the oncoming lane.
+constexpr float kLaneHalfWidth = 1.5f;
+
+// The start of a lane as a rectangle on the ground plane.
+struct ExitStrip {
+  Vector3 centre;
+  Vector3 along;  // the lane's direction, flat and of unit length
+  float halfLength;
+  float halfWidth;
+};
+
+// A quarter turn on the ground plane: forward (0,0,1) becomes right (1,0,0).
+Vector3 SideOf(const Vector3& v) {
+  return {v.z, 0, -v.x};
+}
+
+// How far a shape extends from its position along the unit direction `dir`.
+float Reach(const WorldShape& shape, const Vector3& dir) {
+  const Vector3 local = Quaternion::Inverse(shape.rotation) * dir;
+  switch (shape.kind) {
+    case ShapeSpec::Kind::Box:
+      return std::fabs(local.x) * shape.halfExtents.x + std::fabs(local.y) * shape.halfExtents.y +
+             std::fabs(local.z) * shape.halfExtents.z;
+    case ShapeSpec::Kind::Sphere:
+      return shape.radius;
+    case ShapeSpec::Kind::Capsule:
+      // The height includes both hemispheres, so only the rest of it depends on the direction.
+      return shape.radius + std::fabs(local[shape.direction]) *
+                                std::max(0.0f, shape.height * 0.5f - shape.radius);
+    case ShapeSpec::Kind::Plane:
+      break;
+  }
+  return Mathf::Infinity;
+}
+
+// Whether strip and shape leave a gap between them when both are projected onto `axis`, a flat
+// unit direction.
+bool Apart(const ExitStrip& strip, const WorldShape& shape, const Vector3& axis) {
+  const float between = std::fabs(Vector3::Dot(shape.position - strip.centre, axis));
+  const float stripReach =
+      std::fabs(Vector3::Dot(strip.along, axis)) * strip.halfLength +
+      std::fabs(Vector3::Dot(SideOf(strip.along), axis)) * strip.halfWidth;
+  return between > stripReach + Reach(shape, axis);
+}
+
+// Separating axis test seen from above; heights are left to the sphere query that found the shape.
+bool StandsIn(const WorldShape& shape, const ExitStrip& strip) {
+  if (Apart(strip, shape, strip.along) || Apart(strip, shape, SideOf(strip.along))) return false;
+  // The shape's own edges decide for a car that stands at an angle near a corner of the strip.
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    const Vector3 edge = Flat(shape.rotation * axis);
+    // An upright axis shows no edge from above.
+    if (edge.magnitude() < 0.01f) continue;
+    if (Apart(strip, shape, SideOf(edge.normalized()))) return false;
+  }
+  return true;
+}
+
+// Cars only: people step aside, and loose props are pushed. The driver's own car does not count.
+bool IsOtherCar(const Collider& c, const ComputerDriver& driver) {
+  const Rigidbody* rb = c.attachedRigidbody();
+  if (!rb || &rb->gameObject() == &driver.gameObject()) return false;
+  return rb->gameObject().GetComponent<CarController>() != nullptr;
 }
 }  // namespace
 
@@ -110,15 +179,13 @@
   return p;
 }
 
+// Everything the sphere met stays in overlaps_, also after a false, so the caller can look closer
+// without a second query.
 bool TrafficNetwork::Room(const Vector3& at, float radius, const ComputerDriver& driver) {
   gameObject().world().System<PhysicsWorld>().OverlapSphere(
       at, radius, -1, QueryTriggerInteraction::Ignore, overlaps_);
-  for (Collider* c : overlaps_) {
-    const Rigidbody* rb = c->attachedRigidbody();
-    if (!rb || &rb->gameObject() == &driver.gameObject()) continue;
-    // Cars only: people step aside, and loose props are pushed.
-    if (rb->gameObject().GetComponent<CarController>()) return false;
-  }
+  for (const Collider* c : overlaps_)
+    if (IsOtherCar(*c, driver)) return false;
   return true;
 }
 
@@ -136,11 +203,16 @@
   if (!Room(box.centre + Vector3(0, 1, 0), box.halfSize, driver)) return false;
   if (next >= 0 && next < laneCount()) {
     const TrafficLane& b = lane(next);
-    const Vector3 dir = Flat(b.to - b.from).normalized();
+    const Vector3 along = Flat(b.to - b.from).normalized();
+    const float half = exitRoom * 0.5f;
+    const ExitStrip strip{b.from + along * half, along, half, kLaneHalfWidth};
     // With exitRoom at 9 this is a sphere of radius 4.5 centred 4.5 along the lane, which spans
-    // its first 9 metres.
-    if (!Room(b.from + dir * (exitRoom * 0.5f) + Vector3(0, 1, 0), exitRoom * 0.5f, driver))
-      return false;
+    // its first 9 metres. It reaches as far sideways, over the oncoming lane, so a car it finds
+    // refuses the box only if it stands in the strip of this lane.
+    if (!Room(strip.centre + Vector3(0, 1, 0), half, driver)) {
+      for (const Collider* c : overlaps_)
+        if (IsOtherCar(*c, driver) && StandsIn(c->worldShape(), strip)) return false;
+    }
   }
   held = &driver;
   return true;
